The channel copy, channel name, name list and test-signal dialogs are only tested against a processor whose device ID is 3 from start to finish. The dialogs outlive a single showing, and the ID can change meanwhile. A dialog that kept an old ID, or always sent 3, would pass every test and address the wrong unit in real use. Please cover a change of ID during the life of each of these four dialogs, and check that what it sends afterwards carries the new ID. A mismatch should also say which command was wrong.

The stand-in main window holds deviceId, which starts at 3, and SendCommand compares the fourth byte of each serialized frame with it. That check is sound, but the tests leave deviceId at 3 throughout. The comparison therefore only ever asks whether a frame carries 3, and never whether it carries the ID that the main window reports now.

The difference matters because of how these windows live. Forms in this program are created once at start, and closing one only hides it, so the same dialog object can be used before and after the processor's ID changes. If a dialog read the ID in its constructor and kept it, its later commands would go out with the old ID. The dialogs probably ask the main window each time they send, and the tests should hold them to that.

Take a copy dialog that had stored 3 when it was built. Under the present tests its frame carries 3, deviceId is 3, and the comparison passes. If the ID becomes 200 before the next click, the frame still carries 3, the comparison is 3 against 200, and the test fails. A dialog that asks at the moment of sending puts 200 into the frame and passes. The same input thus separates the two implementations, which the fixed ID cannot do.

I considered recording the ID next to each entry in sent. Frame has only a code, the data and the coalescing flag, and it lives in a header that I do not want to touch, so this would mean a second list kept in parallel. It would also repeat the comparison that SendCommand already makes. Since that comparison reads deviceId when the frame arrives, assigning the field between two actions is enough. I only spell this out in the comment on the field, so that a reader of the new tests knows where the ID is checked.

The comparison does need a better failure text. One click can send several frames, as the OK button of the name list does, and a bare mismatch of two bytes does not say which command was at fault. Streaming the command code into the expectation answers that without changing what is checked. I convert the code to int because a std::uint8_t would otherwise be printed as a character.

Checking the ID inside SendCommand has one trap: if nothing is sent, nothing is compared. Each new test therefore also compares sent with the exact frames it expects. This proves that the frames arrived, and it also shows that a new ID leaves the code, the data and the coalescing flag as they were.

For the copy dialog, the main window has to be connected, because only then does a copy go to the processor as a frame. I keep the dialog open and run through the IDs 3, 1 and 200, pressing both copy buttons each time. With the lists at their first choices, the inputs give the data 0 and 1 and the outputs give 4 and 5. One dialog object serves all three IDs, which is the situation that a stored ID would get wrong.

For the single-name dialog, I assign the ID after the dialog is shown and its field is filled, just before OK. This catches an ID taken when the dialog is constructed and also one taken when it is shown. The second round uses the same text, Sub, and still expects a frame, because this dialog sends its name on OK even when it equals the model's. The list dialog behaves differently and sends changed names only, so its test has to give a new name in each round. Building the name from the ID yields N1 and then N200, both well within eight bytes. Two fields are changed per round, so the second frame of one OK is checked as well as the first.

The test-signal dialog has two routes to a frame, a source button and a pick from the frequency list, and both need a changed ID. Pink noise goes out while the ID is still 3, white noise after it becomes 1, and a pick of position 17 after it becomes 200. The expected frames are source 1 with index 0, source 2 with index 0, and source 3 with index 17. All three are compared in one list at the end, so an extra frame caused by the pick switching to the sine would show up too.

The ID values themselves are arbitrary. They only have to differ from the starting value and from each other, and 200 lies above 127, so a byte treated as signed somewhere on the way would probably be noticed. No dialog code has to change for this, and the existing tests keep their expectations, because 3 remains the starting value of deviceId.

@@ -65,7 +65,8 @@
     // Returned by IsRefreshing. While it is true, the model stores changes without sending and the
     // test-signal dialog ignores clicks.
     bool refreshing = false;
-    // Every serialized frame must carry this ID in its fourth byte.
+    // Every serialized frame must carry this ID in its fourth byte. A test may change it while a
+    // dialog exists: SendCommand compares each frame with the value of that moment.
     std::uint8_t deviceId = 3;
     QString language = QString::fromLatin1(kLanguageEnglish);
     std::vector<Frame> sent;
@@ -85,7 +86,7 @@
     {
         EXPECT_EQ(mode, kFramed);
         const LBytes frame = cmd.Serialize(mode);
-        EXPECT_EQ(frame.at(3), deviceId); // 10 02 00 id ...
+        EXPECT_EQ(frame.at(3), deviceId) << "command " << int(cmd.GetCode()); // 10 02 00 id ...
         const LCmd parsed(frame, kFramed);
         sent.push_back({parsed.GetCode(), parsed.GetData(), noCoalesce});
     }
@@ -283,6 +284,24 @@
     // A channel copied onto itself sends nothing and starts no resync; only the request is logged.
     EXPECT_TRUE(main.sent.empty());
     EXPECT_EQ(main.calls, (QStringList{"copy 2 2 1"}));
+}
+
+// The dialog outlives a change of the processor's ID; SendCommand checks
+// the ID of each frame.
+TEST(CopyDialog, EachCopyCarriesTheDeviceIdOfItsMoment)
+{
+    FakeChannelMain main;
+    main.connected = true;
+    TfmCopy d(main);
+    d.Show();
+    for (int id : {3, 1, 200}) {
+        main.Forget();
+        main.deviceId = std::uint8_t(id);
+        d.bnInChCopy->click();
+        d.bnOutChCopy->click();
+        EXPECT_EQ(main.sent, (std::vector<Frame>{{code::CM_MCS_COPY_CHANNEL, {0, 1}, true},
+                                                {code::CM_MCS_COPY_CHANNEL, {4, 5}, true}})) << id;
+    }
 }
 
 // Offline the model copies onto the destination's link group, then every
@@ -478,6 +497,21 @@
     EXPECT_EQ(d.edName->text(), QStringLiteral("Overhead"));
     d.SetNameText(drum.repeated(5) + QStringLiteral("  "));
     EXPECT_EQ(d.edName->text(), drum.repeated(4));
+}
+
+TEST(ChannelNameDialog, OkCarriesTheDeviceIdOfItsMoment)
+{
+    FakeChannelMain main;
+    TfmChannelName d(main);
+    d.SetChannel(4);
+    for (int id : {1, 200}) {
+        main.Forget();
+        d.Show();
+        d.edName->setText(QStringLiteral("Sub"));
+        main.deviceId = std::uint8_t(id); // changes while the dialog is open
+        d.btnOK->click();
+        EXPECT_EQ(main.sent, (std::vector<Frame>{NameFrame(4, MakeName("Sub"))})) << id;
+    }
 }
 
 TEST(ChannelNameDialog, EnterActsAsOkAndCancelChangesNothing)
@@ -645,6 +679,23 @@
             // name was edited.
             EXPECT_EQ(main.model.GetChannelName(3), MakeName(c.sent)) << c.what << " list " << list;
         }
+    }
+}
+
+TEST(ChannelNameListDialog, OkCarriesTheDeviceIdOfItsMoment)
+{
+    FakeChannelMain main;
+    TfmChNameList d(main);
+    for (int id : {1, 200}) {
+        main.Forget();
+        d.Show();
+        // A new name each time, as the list sends changed names only.
+        const std::string name = "N" + std::to_string(id);
+        d.edMatrixChName[3]->setText(QString::fromStdString(name));
+        d.edMatrixChName[8]->setText(QString::fromStdString(name));
+        main.deviceId = std::uint8_t(id);
+        d.btnOK->click();
+        EXPECT_EQ(main.sent, (std::vector<Frame>{NameFrame(3, MakeName(name)), NameFrame(8, MakeName(name))})) << id;
     }
 }
 
@@ -761,6 +812,19 @@
     }
 }
 
+TEST(TestSignalDialog, EachChoiceCarriesTheDeviceIdOfItsMoment)
+{
+    FakeChannelMain main;
+    TfmTest d(main);
+    d.Show();
+    d.rbPinkNoise->click();
+    main.deviceId = 1;
+    d.rbWhiteNoise->click();
+    main.deviceId = 200;
+    Pick(d.cbSineFreq, 17);
+    EXPECT_EQ(main.sent, (std::vector<Frame>{WorkMode(1, 0), WorkMode(2, 0), WorkMode(3, 17)}));
+}
+
 TEST(TestSignalDialog, NothingHappensWhileTheMainWindowRefreshes)
 {
     FakeChannelMain main;
